The ServiceRequest tests check what a request returns, but for many ways a request can end they do not check how long perform keeps its caller. A refused reply, a chain of redirects, a late answer, or a perform after cancel could become very slow and still pass. Nothing here shows a silent service being cut off by the stall time-out, or a steady stream being cut off by the total one. Please hold these cases to time limits, and check that a reply cut off at its cap costs one connection. The existing checks should stay as they are.

ServiceRequest::perform blocks the calling thread until it has a reply or gives up, so its cost to the program is mostly waiting. ServiceRequestThread makes this matter further: it cancels the request it holds so that the join which follows need not wait out a slow service. A perform that returns the right value too late is therefore still a defect. This file is the natural place to catch it, because it drives perform against servers on the local machine, where a long wait cannot be blamed on a network.

The table of status codes compares request.perform() with c.expected and then counts requests, but it never looks at the clock. Suppose the 500 case returned std::nullopt only after 3000 ms, because perform kept waiting on a connection that had nothing more to say. Under the present lines the value equals c.expected, the server has seen one request, and the test passes. With a limit of 2000 ms the comparison becomes 3000 < 2000, which is false, and the failure names the case through c.label.

I choose 2000 ms for that table on purpose. It has to sit below the 3000 ms that capOf probably gives for connectionTimeoutMs, otherwise a wait that ends only at the stall time-out would slip through. It also has to leave a local request plenty of room on a busy machine. The same figure already bounds the endless replies in this file, so it introduces no new idea of what counts as slow.

The redirect table has the same gap, and there it counts for more, since a small delay on each hop adds up over a chain. The present lines store the reply, compare it and count the requests. I measure around the single perform call, so one limit covers the whole chain, including the cases where the last redirect is refused. A limit for each hop would need hooks that ServiceRequest does not offer, and the caller feels only the total anyway.

For a reply without end, the tests already require perform to return within 2000 ms and the server to have sent the whole cap. Those two checks would still hold if the request were cut off, opened again and cut off a second time, because reading 256 KiB twice from the same machine is quick. EndlessHttpServer counts its connections, so I expect exactly one, both for the direct request and for the one behind redirects. With two connections the present checks could pass, while the new one compares 2 with 1 and fails.

I considered an upper bound on bytesSent instead, since the header of ServiceRequest says that nothing beyond the cap is read. However, the server counts what it hands to its socket, and the kernel buffers on both sides can hold far more than the cap. Any bound would then depend on the machine's socket settings. The connection count does not. It is also safe to read after waitForBytesSent, because the server increments it before it sends anything.

A late answer deserves a test of its own. SilentHttpServer can reply with an empty 200 after a given delay, so I ask it for 300 ms and expect an engaged optional holding an empty string. The limit is 1000 ms. An implementation that slept in long steps between looks at the socket, and noticed the answer only at 2500 ms, would return the same value but fail the limit. I do not add a lower bound, since a millisecond counter that truncates could read 299 and fail for no good reason.

The two time-outs in Options do different jobs, and each can be shown by itself. With connectionTimeoutMs at 1000 and totalTimeoutMs at 30000, a silent service has to be ended by the first. With 3000 and 1000, a service that sends a piece every 5 ms never stalls, so the second has to end the request. Both cases use a cap of 2^40 bytes, which rules out the cap as the reason, and both expect no reply.

The limit for silence is 10000 ms, which looks loose beside a time-out of 1000. A transfer library may measure a stall in whole seconds and need a moment before it first judges the speed, so a tight figure would test that detail rather than the contract. It is still well below the total time-out, and below the 20000 ms after which the silent server gives up by itself. The stream gets 2500 ms against a total of 1000, because the total is a plain deadline.

Those cases could pass for the wrong reason if the request never reached its server. After the loop I therefore check that the silent server received the request and that the endless one sent at least 32 KiB, which is more than one of its 16 KiB pieces. Both waits have a time-out of 0, because perform has already returned and nothing further should be needed.

The cancel test already holds a perform in flight to 100 ms after cancel, and then checks only that a later perform returns nothing. If that later call waited 3000 ms before giving up, the present lines would accept it. A cancelled request has no reason to wait for anything, so I hold it to the same 100 ms. The measurement starts just before the second perform, separately from started, which marks the moment before cancel.

Every new limit is multiplied by sanitizerSlowdown, as the existing ones are. In a thread sanitizer build the factor of 10 makes the silence limit longer than the total time-out, so that build checks little there, while an ordinary build keeps the real distinction. The price is a longer test run: about 300 ms for the late answer and at least 1000 ms for each time-out case. I accept that, since a time-out can only be shown by letting it expire.

@@ -5,7 +5,9 @@
  * POST. Redirects are followed for at most five hops and only to http or https targets, and the
  * https-to-http step down is checked on mayFollowRedirect directly. Further tests hold the cap and
  * the overall time across hops, and show that cancel ends a read or a wait quickly and makes later
- * performs return nothing.
+ * performs return nothing. How long perform keeps its caller is held as well: a local reply, a chain
+ * of redirects, a slow answer, a silent service and a stream under its cap each have a time limit,
+ * and a stream cut off at its cap costs one connection.
  */
 #include <future>
 #include <optional>
@@ -56,7 +58,10 @@
         LocalHttpServer server;
         server.setReply (c.status, c.body);
         ServiceRequest request (juce::URL (server.getBaseUrl() + "/api/version"), capOf (c.cap));
+        const auto started = juce::Time::getMillisecondCounter();
         EXPECT_EQ (request.perform(), c.expected) << c.label;
+        // Less than the 3000 ms stall time-out, so a refused reply is not one that was waited out.
+        EXPECT_LT (msSince (started), (juce::uint32) (2000 * sanitizerSlowdown)) << c.label;
         // Even the refused cases, the 301 among them, show exactly one request: nothing further is
         // fetched.
         ASSERT_EQ (server.getRequests().size(), 1) << c.label;
@@ -105,7 +110,10 @@
         // a foreign scheme, go into the Location as written.
         chainRedirects (server, c.hops, c.end.startsWith ("/") ? server.getBaseUrl() + c.end : c.end);
         ServiceRequest request (juce::URL (server.getBaseUrl() + "/hop1"), capOf (64));
+        const auto started = juce::Time::getMillisecondCounter();
         const auto reply = request.perform();
+        // One limit for the whole chain, so a delay on each hop adds up and shows.
+        EXPECT_LT (msSince (started), (juce::uint32) (2000 * sanitizerSlowdown)) << c.label;
         EXPECT_EQ (reply, c.answered ? std::optional<std::string> (R"({"latest":"1.0"})") : std::nullopt) << c.label;
         EXPECT_EQ (server.getRequests().size(), c.requests) << c.label;
     }
@@ -198,6 +206,8 @@
         // The endless server must have sent the whole cap, so the request stopped at the cap and
         // not on some earlier error.
         EXPECT_TRUE (endless.waitForBytesSent (cap, 2000));
+        // Cut off once, and not asked again.
+        EXPECT_EQ (endless.connections(), 1);
     }
     {
         // The whole request's time covers the hops before the one that stalls.
@@ -237,6 +247,49 @@
     EXPECT_FALSE (request.perform().has_value());
     EXPECT_LT (msSince (started), (juce::uint32) (2000 * sanitizerSlowdown));
     EXPECT_TRUE (endless.waitForBytesSent (cap, 2000)); // the whole cap was read
+    EXPECT_EQ (endless.connections(), 1);               // and only once
+}
+
+TEST (ServiceRequest, ASlowAnswerIsTakenWhenItComes)
+{
+    // An empty 200 after 300 ms, well inside both time-outs: perform must
+    // wake for it, not find it at the end of some longer wait.
+    SilentHttpServer slow (300);
+    ServiceRequest request (juce::URL (slow.getBaseUrl() + "/api/version"), capOf (64));
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (request.perform(), std::optional<std::string> (std::string()));
+    EXPECT_LT (msSince (started), (juce::uint32) (1000 * sanitizerSlowdown));
+}
+
+TEST (ServiceRequest, EachTimeOutEndsARequestByItself)
+{
+    // Silence is a stall, which the shorter of the two time-outs ends; a
+    // reply that keeps coming never stalls, so only the total can end it.
+    SilentHttpServer silent;
+    EndlessHttpServer endless (5);
+    const struct
+    {
+        const char* label;
+        juce::String base;
+        int stallMs, totalMs;
+        int limitMs; // how long perform may take
+    } cases[] = {
+        // Roomy, as a stall may be measured in whole seconds, but far below the total.
+        { "silence", silent.getBaseUrl(), 1000, 30000, 10000 },
+        { "a reply that keeps coming", endless.getBaseUrl(), 3000, 1000, 2500 },
+    };
+    for (const auto& c : cases)
+    {
+        // The cap of 2^40 bytes is never reached, so it ends neither request.
+        ServiceRequest request (juce::URL (c.base + "/api/version"), { (size_t) 1 << 40, c.stallMs, c.totalMs, {} });
+        const auto started = juce::Time::getMillisecondCounter();
+        EXPECT_FALSE (request.perform().has_value()) << c.label;
+        EXPECT_LT (msSince (started), (juce::uint32) (c.limitMs * sanitizerSlowdown)) << c.label;
+    }
+    // Both requests did reach their server, and the stream went on past its first piece.
+    EXPECT_TRUE (silent.waitForRequest (0));
+    EXPECT_TRUE (endless.waitForBytesSent (32 * 1024, 0));
 }
 
 TEST (ServiceRequest, CancelEndsAReadOrAWaitAtOnce)
@@ -261,8 +314,10 @@
         // Cancel must end perform within 100 ms, scaled by the sanitizer slowdown.
         EXPECT_LT (msSince (started), (juce::uint32) (100 * sanitizerSlowdown));
         EXPECT_FALSE (result.get().has_value());
-        // Once cancelled, it asks nothing more.
+        // Once cancelled, it asks nothing more, and a later perform is over as quickly.
+        const auto startedAgain = juce::Time::getMillisecondCounter();
         EXPECT_FALSE (request.perform().has_value());
+        EXPECT_LT (msSince (startedAgain), (juce::uint32) (100 * sanitizerSlowdown));
     }
 }
 
